Reading, writing and mapping PCX pictures repeats for every pixel work that is the same for a whole scan line, plane or palette entry. Reading also expands the complete picture into a second buffer before the first pixel is stored. Make these paths work a scan line at a time, and settle colour decisions once per palette index. A read should need only one line of decoded data besides the pixels. Pixels, written bytes, accepted files and failure reasons must stay exactly as they are, including runs that cross line ends and pixel spans that are too short.

ReadPcx currently works in two full passes. It first calls DecodeRle or DecodeRaw for lineBytes * image.height bytes, which gives a vector holding every scan line of the picture. Then it resizes image.pixels and calls PixelOf once for each x of each y. For a 640 by 350 picture with four one-bit planes and 80 bytes per line, that vector holds 112000 bytes beside the 224000 pixels, although only 320 bytes of it matter at any moment.

PixelOf is also expensive for what it does. It looks at h.bitsPerPixel for every pixel, although that value cannot change within a file. For one-bit layouts it then loops over the planes and computes p * h.bytesPerLine + x / 8 again for each plane of each pixel. Eight neighbouring pixels therefore fetch the same plane byte eight times. The layout is a property of the file and the plane offset is a property of the line, so both belong outside the pixel loop.

WritePlanar has the same shape in the other direction. For every plane of every row it walks the pixels, recomputes the index at, compares it with pixels.size(), tests planes == 1, and then does a read-modify-write on plane[x / 8]. With four planes, the index and the bounds test run four times for each pixel. Where the available pixels of a row end can be settled once per row, and which bits count can be settled once per plane.

DitherToTwo derives x and y from at with a remainder and a division by image.width, builds the threshold from kBayer, and calls Brightness on the palette entry, all for each pixel. There are only 256 palette entries and 16 thresholds, so both can be tables. MapToSixteen already works that way: it fills a 256-entry table and then translates the pixels. MapTwoToTwo can follow the same pattern, because its answer also depends only on the index.

The delicate part is the run-length data. The comment on DecodeRle says that a run may continue over the end of a plane or a line, so I cannot decode each line from a clean start. The decoder needs state between lines: the remaining data, the value of the current run and how much of that run is left. I put this into a small LineReader class whose Next fills one line. A free function would have to pass these three values in and out on each call, which is easier to get wrong.

Take a two-row, one-plane, one-bit picture that is 16 pixels wide with two bytes per line, and the data C3 FF 00. DecodeRle expands this to FF FF FF 00 in one go, so the first row is all ones and the second has eight ones followed by eight zeros. With LineReader, the first Next reads a run of 3, uses 2 and leaves run_ at 1. The second Next uses that last FF, then reads the literal 00. The rows come out identical.

Some smaller decoding rules have to survive as well. A run byte of C0 has length zero: DecodeRle consumes it with its value byte and appends nothing. In LineReader it leaves run_ at 0, so the loop in Next simply reads the following run. A run that reaches past the last line is still dropped, because nobody asks for another line. A flag byte without a value byte after it is still a failure, and so is data that stops in the middle of a line.

Raw data needs no run state. DecodeRaw compares the whole size up front, whereas LineReader finds the shortage at the first line that cannot be filled. The caller cannot tell the difference, since ReadPcx returns nullopt with the reason "truncated image data" in both cases and the partly filled image is discarded. Bytes left over after the last line remain ignored.

I do not want a short file that claims a large size to fill all its pixels with zeros before the shortage is noticed, because the present code only resizes image.pixels after decoding succeeds. So I reserve the full capacity once and extend the vector by one row after each line has been read. No reallocation happens on the way, and each new row starts as zeros. UnpackPlane relies on those zeros, because it only adds bits, and I state that condition in the comment on UnpackLine.

For unpacking I choose one routine per kind of layout instead of a lookup table from bytes to eight pixels. Eight-bit lines are plain copies. Two-bit and four-bit lines go through UnpackPacked, which starts its shift at 8 for each byte and lowers it by the bit count. One-bit planes go through UnpackPlane, which fetches a byte once and skips it when it is zero. A lookup table would probably be faster still, but it adds a generated structure for a modest gain, and the simple loops are easier to compare with PixelOf.

On the writing side, RowOf returns the part of a row that the pixels span really has, and PackPlane clears the plane before it sets bits. Missing pixels therefore still count as 0, whether the span ends inside a row or before it. PackPlane takes a mask: 0xFF for a single plane, where any non-zero value sets the bit, and 1 << p otherwise. A value of 5 at x = 9 sets 0x40 in the second byte of planes 0 and 2, exactly as the shift and test do now. EncodeRle still receives one plane at a time, so the runs and the written bytes do not change.

The thresholds become kThresholds, computed at compile time from kBayer with the same formula. At x = 3, y = 0 the matrix value is 10 and the threshold is 168000, so a pixel with brightness 170000 becomes 1. At x = 1, y = 2 the value is 11 and the threshold is 184000, so the same colour becomes 0. Both results match the present expression, because the strict comparison stays. DitherToTwo now walks width times height instead of pixels.size(), so it states as a precondition that the two agree.

For the two-colour mapping, the table is filled from i & 1 for all 256 indices, so even an index above 1 gets the answer that the lambda gives now. The translation loop moves into Remap, which MapToSixteen and MapTwoToTwo share. DitherToTwo cannot use it, since its answer depends on the position as well as the colour. The game's picture loader, the converter tool and the preview all go through ReadPcx, MapToScreen and the two writers, whose signatures I leave alone.

Tests should pin equality with the present results rather than speed. The useful cases are a run crossing a line end, a zero-length run, data cut one byte short in both encodings, and widths such as 13 that end inside a byte for one, two and four bits per pixel. For the writers, a pixel span that stops in the middle of a row is worth a case, as are values above 15 with four planes. For the dither, a uniform grey on a picture wider and taller than 4 shows that the matrix still repeats from the top left corner.

@@ -26,6 +26,8 @@
 constexpr int kMaxSide = 4096;
 constexpr int kMaxRun = 63;
 constexpr Byte kRunFlag = 0xC0;
+constexpr Byte kRunLength = 0x3F;  // the bits of a run byte that hold its length
+constexpr int kFirstBit = 0x80;    // the leftmost of the eight pixels in a plane's byte
 
 // The fields of the 128-byte header that the reader and writer use.
 struct PcxHeader {
@@ -70,6 +72,7 @@
 int Width(const PcxHeader& h) { return h.xMax - h.xMin + 1; }
 int Height(const PcxHeader& h) { return h.yMax - h.yMin + 1; }
 int BitsPerPixel(const PcxHeader& h) { return h.bitsPerPixel * h.planes; }
+std::size_t LineBytes(const PcxHeader& h) { return static_cast<std::size_t>(h.planes) * h.bytesPerLine; }
 
 // Supported layouts: 1 to 4 planes of 1 bit, or one plane of 2, 4 or 8 bits.
 bool SupportedLayout(const PcxHeader& h) {
@@ -90,46 +93,90 @@
   return true;
 }
 
-// Decodes exactly `size` bytes of scan-line data from `data`. A run may
-// continue over the end of a plane or a line; what a run carries past the
-// last line is dropped. nullopt when the data ends first.
-std::optional<std::vector<Byte>> DecodeRle(std::span<const Byte> data, std::size_t size) {
-  std::vector<Byte> out;
-  std::size_t i = 0;
-  while (out.size() < size) {
-    if (i >= data.size()) return std::nullopt;
-    const Byte b = data[i++];
-    if ((b & kRunFlag) != kRunFlag) {
-      out.push_back(b);
-      continue;
+// Hands out the scan lines of a file one after the other. A run may continue
+// over the end of a plane or a line, so what is left of it is kept for the
+// next line; what a run carries past the last line is dropped.
+class LineReader {
+ public:
+  LineReader(std::span<const Byte> data, bool encoded) : data_(data), encoded_(encoded) {}
+
+  // Fills `line` with the next scan line. False when the data ends first.
+  bool Next(std::span<Byte> line) {
+    if (!encoded_) return NextRaw(line);
+    std::size_t filled = 0;
+    while (filled < line.size()) {
+      if (run_ == 0 && !ReadRun()) return false;
+      const std::size_t count = std::min(run_, line.size() - filled);
+      std::fill_n(line.data() + filled, count, value_);
+      filled += count;
+      run_ -= count;
     }
-    if (i >= data.size()) return std::nullopt;
-    const Byte value = data[i++];
-    const std::size_t count = std::min<std::size_t>(b & 0x3F, size - out.size());
-    out.insert(out.end(), count, value);
-  }
-  return out;
-}
-
-std::optional<std::vector<Byte>> DecodeRaw(std::span<const Byte> data, std::size_t size) {
-  if (data.size() < size) return std::nullopt;
-  return std::vector<Byte>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
-}
-
-// Pixel x of one scan line: the bits of each plane, plane 0 the lowest bit.
-Byte PixelOf(const PcxHeader& h, const Byte* line, int x) {
-  if (h.bitsPerPixel == 8) return line[x];
-  if (h.bitsPerPixel == 1) {
-    Byte value = 0;
-    for (int p = 0; p < h.planes; ++p) {
-      const Byte bit = (line[p * h.bytesPerLine + x / 8] >> (7 - x % 8)) & 1;
-      value = static_cast<Byte>(value | (bit << p));
+    return true;
+  }
+
+ private:
+  bool NextRaw(std::span<Byte> line) {
+    if (data_.size() < line.size()) return false;
+    std::copy_n(data_.begin(), line.size(), line.begin());
+    data_ = data_.subspan(line.size());
+    return true;
+  }
+
+  // Reads the next run; a byte without the run flag is a run of one.
+  bool ReadRun() {
+    if (data_.empty()) return false;
+    const Byte b = data_[0];
+    const bool flagged = (b & kRunFlag) == kRunFlag;
+    if (flagged && data_.size() < 2) return false;
+    run_ = flagged ? b & kRunLength : 1;
+    value_ = flagged ? data_[1] : b;
+    data_ = data_.subspan(flagged ? 2 : 1);
+    return true;
+  }
+
+  std::span<const Byte> data_;  // what has not been read yet
+  bool encoded_;
+  std::size_t run_ = 0;  // how much of the current run is left
+  Byte value_ = 0;
+};
+
+// Sets bit `p` of every pixel of `row` whose bit in `plane` is set.
+void UnpackPlane(std::span<const Byte> plane, int p, std::span<Byte> row) {
+  for (std::size_t x = 0; x < row.size(); x += 8) {
+    const Byte bits = plane[x / 8];
+    if (bits == 0) continue;
+    const std::size_t count = std::min<std::size_t>(8, row.size() - x);
+    for (std::size_t i = 0; i < count; ++i)
+      if ((bits & (kFirstBit >> i)) != 0) row[x + i] = static_cast<Byte>(row[x + i] | (1 << p));
+  }
+}
+
+// Pixels of 2 or 4 bits, the leftmost in the highest bits of each byte.
+void UnpackPacked(std::span<const Byte> line, int bitsPerPixel, std::span<Byte> row) {
+  const std::size_t perByte = static_cast<std::size_t>(8 / bitsPerPixel);
+  const int mask = (1 << bitsPerPixel) - 1;
+  for (std::size_t x = 0; x < row.size(); x += perByte) {
+    const Byte packed = line[x / perByte];
+    const std::size_t end = std::min(x + perByte, row.size());
+    int shift = 8;
+    for (std::size_t at = x; at < end; ++at) {
+      shift -= bitsPerPixel;
+      row[at] = static_cast<Byte>((packed >> shift) & mask);
     }
-    return value;
-  }
-  const int perByte = 8 / h.bitsPerPixel;
-  const int shift = 8 - h.bitsPerPixel * (x % perByte + 1);
-  return static_cast<Byte>((line[x / perByte] >> shift) & ((1 << h.bitsPerPixel) - 1));
+  }
+}
+
+// The pixels of one scan line; with planes, plane 0 gives the lowest bit.
+// Pre: `row` is all zeros.
+void UnpackLine(const PcxHeader& h, std::span<const Byte> line, std::span<Byte> row) {
+  if (h.bitsPerPixel == 8) {
+    std::copy_n(line.begin(), row.size(), row.begin());
+  } else if (h.bitsPerPixel == 1) {
+    for (int p = 0; p < h.planes; ++p)
+      UnpackPlane(line.subspan(static_cast<std::size_t>(p) * h.bytesPerLine, h.bytesPerLine), p, row);
+  } else {
+    UnpackPacked(line, h.bitsPerPixel, row);
+  }
 }
 
 bool AllZero(std::span<const Byte> bytes) {
@@ -180,18 +227,18 @@
     HeaderPalette(h, image);
   }
 
-  const std::size_t lineBytes = static_cast<std::size_t>(h.planes) * h.bytesPerLine;
-  const std::size_t size = lineBytes * image.height;
-  auto lines = h.encoding == kRleEncoding ? DecodeRle(data, size) : DecodeRaw(data, size);
-  if (!lines) {
-    Fail(why, "truncated image data");
-    return std::nullopt;
-  }
-  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  LineReader reader(data, h.encoding == kRleEncoding);
+  std::vector<Byte> line(LineBytes(h));
+  image.pixels.reserve(width * image.height);
   for (int y = 0; y < image.height; ++y) {
-    const Byte* line = lines->data() + y * lineBytes;
-    for (int x = 0; x < image.width; ++x)
-      image.pixels[static_cast<std::size_t>(y) * image.width + x] = PixelOf(h, line, x);
+    if (!reader.Next(line)) {
+      Fail(why, "truncated image data");
+      return std::nullopt;
+    }
+    const std::size_t start = image.pixels.size();
+    image.pixels.resize(start + width);
+    UnpackLine(h, line, std::span(image.pixels).subspan(start));
   }
   return image;
 }
@@ -233,6 +280,26 @@
 
 int EvenBytesPerLine(int width) { return ((width + 15) / 16) * 2; }
 
+// Row y of a picture, as far as `pixels` has it: shorter than `width`, or
+// empty, where the pixels end early.
+std::span<const Byte> RowOf(std::span<const Byte> pixels, int width, int y) {
+  const std::size_t start = std::min(static_cast<std::size_t>(y) * width, pixels.size());
+  return pixels.subspan(start, std::min<std::size_t>(width, pixels.size() - start));
+}
+
+// Fills one plane of a scan line: the bit of each pixel that has any bit of
+// `mask` is set, the rest of the plane is 0.
+void PackPlane(std::span<const Byte> row, int mask, std::span<Byte> plane) {
+  std::fill(plane.begin(), plane.end(), Byte{0});
+  for (std::size_t x = 0; x < row.size(); x += 8) {
+    const std::size_t count = std::min<std::size_t>(8, row.size() - x);
+    int bits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if ((row[x + i] & mask) != 0) bits |= kFirstBit >> i;
+    plane[x / 8] = static_cast<Byte>(bits);
+  }
+}
+
 // Pre: width and height in 1..65535. Pixels missing from `pixels` count as 0.
 std::vector<Byte> WritePlanar(int width, int height, std::span<const Byte> pixels, int planes,
                               const std::array<std::uint32_t, 16>& palette) {
@@ -249,14 +316,10 @@
   std::vector<Byte> out = HeaderBytes(h);
   std::vector<Byte> plane(h.bytesPerLine);
   for (int y = 0; y < height; ++y) {
+    const std::span<const Byte> row = RowOf(pixels, width, y);
     for (int p = 0; p < planes; ++p) {
-      std::fill(plane.begin(), plane.end(), 0);
-      for (int x = 0; x < width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * width + x;
-        const Byte value = at < pixels.size() ? pixels[at] : 0;
-        const bool set = planes == 1 ? value != 0 : ((value >> p) & 1) != 0;
-        if (set) plane[x / 8] = static_cast<Byte>(plane[x / 8] | (0x80 >> (x % 8)));
-      }
+      // A single plane takes any non-zero pixel as set.
+      PackPlane(row, planes == 1 ? 0xFF : 1 << p, plane);
       EncodeRle(plane, out);
     }
   }
@@ -300,12 +363,17 @@
   return static_cast<Byte>(best);
 }
 
+// The pixels with each colour index replaced by its entry in `table`.
+std::vector<Byte> Remap(std::span<const Byte> pixels, const std::array<Byte, 256>& table) {
+  std::vector<Byte> out(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), out.begin(), [&](Byte p) { return table[p]; });
+  return out;
+}
+
 std::vector<Byte> MapToSixteen(const Image& image, const std::array<std::uint32_t, 16>& screen) {
   std::array<Byte, 256> table{};
   for (int i = 0; i < 256; ++i) table[i] = NearestColour(image.palette[i], i, screen);
-  std::vector<Byte> out(image.pixels.size());
-  std::transform(image.pixels.begin(), image.pixels.end(), out.begin(), [&](Byte p) { return table[p]; });
-  return out;
+  return Remap(image.pixels, table);
 }
 
 // A two-colour image needs no dither: its brighter colour becomes 1, the
@@ -313,10 +381,9 @@
 std::vector<Byte> MapTwoToTwo(const Image& image) {
   const int dark = Brightness(image.palette[0]), light = Brightness(image.palette[1]);
   const bool swap = dark > light;
-  std::vector<Byte> out(image.pixels.size());
-  std::transform(image.pixels.begin(), image.pixels.end(), out.begin(),
-                 [&](Byte p) { return static_cast<Byte>(((p & 1) != 0) != swap); });
-  return out;
+  std::array<Byte, 256> table{};
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<Byte>(((i & 1) != 0) != swap);
+  return Remap(image.pixels, table);
 }
 
 constexpr std::array<std::array<int, 4>, 4> kBayer = {{
@@ -326,14 +393,27 @@
     {15, 7, 13, 5},
 }};
 
+// The threshold of each place in the 4×4 matrix, on the scale of Brightness:
+// (k + 0.5) × 16 for matrix value k.
+constexpr std::array<std::array<int, 4>, 4> kThresholds = [] {
+  std::array<std::array<int, 4>, 4> thresholds{};
+  for (std::size_t y = 0; y < 4; ++y)
+    for (std::size_t x = 0; x < 4; ++x) thresholds[y][x] = (kBayer[y][x] * 16 + 8) * 1000;
+  return thresholds;
+}();
+
 // Ordered dither: a pixel is set when its brightness exceeds the threshold
-// of its place in the 4×4 matrix, (k + 0.5) × 16 for matrix value k.
+// of its place in the matrix. Pre: the image has width × height pixels.
 std::vector<Byte> DitherToTwo(const Image& image) {
+  std::array<int, 256> brightness{};
+  std::transform(image.palette.begin(), image.palette.end(), brightness.begin(), Brightness);
+  const std::size_t width = static_cast<std::size_t>(image.width);
   std::vector<Byte> out(image.pixels.size());
-  for (std::size_t at = 0; at < image.pixels.size(); ++at) {
-    const int x = static_cast<int>(at % image.width), y = static_cast<int>(at / image.width);
-    const int threshold = (kBayer[y % 4][x % 4] * 16 + 8) * 1000;
-    out[at] = Brightness(image.palette[image.pixels[at]]) > threshold ? 1 : 0;
+  for (int y = 0; y < image.height; ++y) {
+    const std::array<int, 4>& thresholds = kThresholds[y % 4];
+    const std::size_t start = y * width;
+    for (std::size_t x = 0; x < width; ++x)
+      out[start + x] = brightness[image.pixels[start + x]] > thresholds[x % 4] ? 1 : 0;
   }
   return out;
 }
